The standalone tests check what a quit does when its save fails, but only for a plain quit and for SIGTERM. The close button, the usual way out, has no such case. No test follows a successfully saved state back into the program either, so a save that writes the wrong thing could pass. Cover the failed save for the close button too. Also show that a state saved by a plain quit, the close button or SIGTERM is what the next start opens with, and that a state saved to a chosen file can be opened again without an alert.

The failed-save test describes each way of quitting with a `bool bySignal`. When it is true, the test raises SIGTERM and waits for `quitRequested`. In both cases it then calls `run.app.shutdown()`. A bool has room for two ways out, and the program has a third that people use far more often: the close button, which goes through the application's quit request. That path has no row in the table, so nothing there says what status it ends with when the settings file cannot be written.

The larger gap is on the successful side. A test that stops at "the quit wrote something" accepts any value under `filterState`, including a stale or truncated one. What a user cares about is that the next start shows the pattern they left. I believe no current test goes that far for a quit, and the same is probably true of saving to a chosen file. It still has to be checked that this does not repeat something another test file covers.

Both needs depend on the same sequence: quit in a given way, wait until the quit has been asked for, then shut down. I therefore want one helper, `quitAndShutDown`, which takes the running app and a `QuitWay` of `plain`, `closeButton` or `sigterm`. The failed-save test and the new successful one then go through identical steps, and they differ only in whether the settings file can be written.

An alternative is to keep the bool and add a second one for the close button. That allows a combination with no meaning, a signal and a button press at once, and the successful test would have to copy the branch. An enum class with three values rules that combination out and makes the rows of the table readable without the struct beside them.

The helper returns a bool instead of asserting inside. A gtest `ASSERT_TRUE` in a helper returns only from the helper, so the calling test would carry on with an app that never quit. With a bool the caller writes `ASSERT_TRUE (quitAndShutDown (run, c.way))` and the test itself stops. For the plain way the helper does not wait, because a plain quit goes straight to `shutdown()` and nothing sets `quitRequested` beforehand.

Take the failed-save table with values. Under the present lines the plain row expects `endedWith` to be 0, and the SIGTERM row expects `quitSaveFailedStatus`, which is 1 in the application's header. Those two rows keep their expectations. The new close button row expects 0, because the header reserves the error status for a quit that came from SIGTERM or SIGHUP. The close button does go through the quit request as SIGTERM does, so this row separates "came through the quit request" from "came from a signal", which the two old rows cannot do.

The other checks in that loop apply to the new row unchanged: exactly one line is told, it contains "not saved", and it names the settings file. One line matters particularly here, since the state is saved at the quit request and `shutdown()` follows. If the failure were reported at both points, `told.size()` would be 2 and the row would fail.

For the successful quit the test needs a starting point that differs from the state it saves. Before the start I put `rhythmStateBlock()` under `filterState`, so step index 1 has no hat and `hatOnStepOne` gives false. Then I open the offbeat fixture, after which it gives true, and quit. The next `InProcessApp` must give true. If the quit saved nothing, the next start would find the even-step state again and give false, so the check does not depend on what a fresh instance happens to contain.

The first app gets a scope of its own, so it is fully destroyed before the second is built. That matters because only one holder may exist at a time, and because the second app should read the settings as a new process would. In the first scope the test also expects status 0 and no reported problem. For SIGTERM this is the counterpart of the failed row: a signalled quit whose save succeeds is not an error.

I considered comparing the complete saved blocks of the two runs. A start may legitimately bring bookkeeping in the state up to date, and then a byte comparison would fail without any loss the user could notice. One step that differs between the two fixtures is a narrower check, but it says precisely which of the two states came back.

The chosen-file test works on the holder directly through `saveStateToChosenFile` and `loadStateFromChosenFile`, as the file choosers do once a file is picked. It opens the offbeat fixture, saves it to `chosen.slk`, opens the even-step fixture so that the hat is gone, and loads `chosen.slk` again. The values of `hatOnStepOne` are true, then false, then true. Without the middle step the last check would pass even if loading did nothing at all.

The chosen file already holds the text "left from before" when the save begins. The holder writes beside the file and then replaces it, so saving over an existing file is the case where that replacement counts. If the old text stayed, the later load would not bring the offbeat hat back. The fixtures themselves go in through `openFilesFromCommandLine`, so that the only file `loadStateFromChosenFile` has to read is one that `saveStateToChosenFile` wrote.

Two smaller results belong to the same path. `showWarning` collects alerts into a list that must stay empty, which also keeps a failing run from waiting for a click. `lastStateFile` must hold the chosen path after the save. To see that loading remembers the path as well, I remove the value before the load and expect it to be back afterwards.

SIGHUP and SIGINT stay out of this. The header says both save the state, but raising them in the test process depends on handlers I would want to check first, because an unhandled signal ends the whole test run. The SIGTERM path is already exercised here, so the helper keeps to that one. The opening comment also needs a few words, since it lists what the tests check and would otherwise omit the next start and the chosen file.

@@ -1,7 +1,8 @@
 /*
  * Runs the standalone program inside the test process and checks it from the command line to the
- * audio device: which state file opens, how a quit saves and ends, what the window's menu, alerts
- * and notice do, and which MIDI the silent device delivers. InProcessApp turns the process end and
+ * audio device: which state file opens, how a quit saves and ends and what the next start finds,
+ * what the window's menu, alerts and notice do, how a state goes to a chosen file and back, and
+ * which MIDI the silent device delivers. InProcessApp turns the process end and
  * the quit into fields a test can read. FastSilentClock speeds the silent device up, and
  * BlockRecorder collects on the device's thread what the test reads on its own. Some effects
  * arrive through the message loop, so tests pump it before they look. Launch options and the clock
@@ -86,6 +87,29 @@
     {
         file.replaceWithText (state.toXmlString());
         return file;
+    }
+
+    /** The ways out of the program that the tests take. */
+    enum class QuitWay { plain, closeButton, sigterm };
+
+    /** Quits the started app in that way, up to and including its shutdown. False when the quit
+        was never asked for; the app is then still running. */
+    bool quitAndShutDown (InProcessApp& run, QuitWay way)
+    {
+        // The signal goes to the test process itself, so it relies on the handler that the app
+        // has set up.
+        if (way == QuitWay::closeButton)
+            run.app.mainWindow->closeButtonPressed();
+        else if (way == QuitWay::sigterm)
+            std::raise (SIGTERM);
+
+        // A plain quit goes straight to the shutdown. A signal's request is seen only after the
+        // message loop has run.
+        if (way != QuitWay::plain && ! runMessageLoopUntil ([&run] { return run.quitRequested; }))
+            return false;
+
+        run.app.shutdown();
+        return true;
     }
 
     bool hatOnStepOne (SelkorEngine& engine)
@@ -324,6 +348,47 @@
     }
 }
 
+TEST (CustomStandaloneFilterApp, TheNextStartOpensWithTheStateThatTheQuitSaved)
+{
+    const auto folder = appTestFolder ("app-next-start");
+    const auto onOddSteps = writeStateFile (folder.getChildFile ("odd.slk"), offbeatHatStateTree());
+
+    struct Case { const char* name; QuitWay way; };
+
+    for (const auto& c : { Case { "plain quit", QuitWay::plain },
+                           Case { "close button", QuitWay::closeButton },
+                           Case { "SIGTERM", QuitWay::sigterm } })
+    {
+        SCOPED_TRACE (c.name);
+        {
+            juce::StringArray told;
+            InProcessApp run;
+            run.app.reportProblem = [&told] (const juce::String& line) { told.add (line); };
+            // The even-step state is stored first: a quit that saves nothing leaves it there, and
+            // the next start then shows no hat on step 1.
+            run.settings().setValue ("filterState", rhythmStateBlock().toBase64Encoding());
+            run.app.initialiseWith ({ "--no-audio" });
+            ASSERT_NE (run.app.mainWindow, nullptr);
+            ASSERT_FALSE (hatOnStepOne (run.engine()));
+
+            run.app.openFilesFromCommandLine ("\"" + onOddSteps.getFullPathName() + "\"");
+            ASSERT_TRUE (hatOnStepOne (run.engine()));
+
+            ASSERT_TRUE (quitAndShutDown (run, c.way));
+            EXPECT_EQ (run.endedWith, 0);
+            EXPECT_TRUE (told.isEmpty()) << told.joinIntoString ("\n");
+        }
+
+        // The first app is gone, so this one has only the settings file to go by.
+        InProcessApp next;
+        next.app.initialiseWith ({ "--no-audio" });
+        ASSERT_NE (next.app.getActiveHolder(), nullptr);
+        EXPECT_TRUE (hatOnStepOne (next.engine()));
+    }
+
+    folder.deleteRecursively();
+}
+
 TEST (CustomStandaloneFilterApp, AQuitWhileAnAudioBlockHangsEndsInTimeWithoutDeletingThatHolder)
 {
     InProcessApp run;
@@ -368,12 +433,13 @@
 
 TEST (CustomStandaloneFilterApp, AFailedSaveOnQuitIsToldInOneLineAndASignalledQuitEndsWithAnError)
 {
-    struct Case { const char* name; bool bySignal; int status; };
-
-    // A failed save is reported in both cases, but the exit status shows it only when a signal
-    // asked for the quit; a plain quit still ends with 0.
-    for (const auto& c : { Case { "plain quit", false, 0 },
-                           Case { "SIGTERM", true, juce::CustomStandaloneFilterApp::quitSaveFailedStatus } })
+    struct Case { const char* name; QuitWay way; int status; };
+
+    // A failed save is reported in every case, but the exit status shows it only when a signal
+    // asked for the quit; a plain quit and the close button still end with 0.
+    for (const auto& c : { Case { "plain quit", QuitWay::plain, 0 },
+                           Case { "close button", QuitWay::closeButton, 0 },
+                           Case { "SIGTERM", QuitWay::sigterm, juce::CustomStandaloneFilterApp::quitSaveFailedStatus } })
     {
         SCOPED_TRACE (c.name);
         // Declared before run, because the app may report a line for as long as it lives.
@@ -391,15 +457,7 @@
         ASSERT_TRUE (file.getChildFile ("keep").create());
         run.settings().removeValue ("filterState");   // the quit has a change to save
 
-        if (c.bySignal)
-        {
-            // The signal goes to the test process itself, so it relies on the handler that the app
-            // has set up. The request is seen only after the message loop has run.
-            std::raise (SIGTERM);
-            ASSERT_TRUE (runMessageLoopUntil ([&run] { return run.quitRequested; }));
-        }
-
-        run.app.shutdown();
+        ASSERT_TRUE (quitAndShutDown (run, c.way));
 
         EXPECT_EQ (run.endedWith, c.status);
         ASSERT_EQ (told.size(), 1) << told.joinIntoString ("\n");
@@ -495,6 +553,42 @@
                                             "Error whilst saving / Couldn't write to the specified file!" }));
     // The chosen path is remembered even though writing to it failed.
     EXPECT_EQ (run.settings().getValue ("lastStateFile"), inTheWay.getFullPathName());
+    folder.deleteRecursively();
+}
+
+TEST (StandaloneFilterWindow, AStateSavedToAChosenFileIsOpenedAgainWithoutAnAlert)
+{
+    const auto folder = appTestFolder ("window-save-and-open");
+    const auto onEvenSteps = writeStateFile (folder.getChildFile ("even.slk"), rhythmStateTree());
+    const auto onOddSteps = writeStateFile (folder.getChildFile ("odd.slk"), offbeatHatStateTree());
+    // The chosen file exists already, so the save has to replace what it holds.
+    const auto chosen = folder.getChildFile ("chosen.slk");
+    ASSERT_TRUE (chosen.replaceWithText ("left from before"));
+
+    juce::StringArray alerts;
+    InProcessApp run;
+    run.app.initialiseWith ({ "--no-audio" });
+    ASSERT_NE (run.app.getActiveHolder(), nullptr);
+    auto& holder = *run.app.getActiveHolder();
+    holder.showWarning = [&alerts] (const juce::String& title, const juce::String& message)
+    {
+        alerts.add (title + " / " + message);
+    };
+
+    run.app.openFilesFromCommandLine ("\"" + onOddSteps.getFullPathName() + "\"");
+    ASSERT_TRUE (hatOnStepOne (run.engine()));
+    holder.saveStateToChosenFile (chosen);
+    EXPECT_EQ (run.settings().getValue ("lastStateFile"), chosen.getFullPathName());
+
+    // Another state comes in between, so that the hat can only return from the chosen file.
+    run.app.openFilesFromCommandLine ("\"" + onEvenSteps.getFullPathName() + "\"");
+    ASSERT_FALSE (hatOnStepOne (run.engine()));
+    run.settings().removeValue ("lastStateFile");
+    holder.loadStateFromChosenFile (chosen);
+    EXPECT_TRUE (hatOnStepOne (run.engine()));
+    EXPECT_EQ (run.settings().getValue ("lastStateFile"), chosen.getFullPathName());
+
+    EXPECT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
     folder.deleteRecursively();
 }
 
